The overlay tests barely check what happens to the progress when the save file cannot be written. The failed-write test uses a folder that never becomes writable, so nothing shows that a refused stage is stored later, that the old save survives, or what a restart would load. Failure overlays are not checked for leaving the save file alone either. Please cover recovery from a full disk, both at the next clear and at exit, a failure laid over a clear, and the value the next start reads. A regression here would silently cost players their progress.

The part of these tests that deals with stored progress rests on two cases. `StoreRule` runs a clear against a good folder and checks whether a write happens and which value remains. `FailedWriteStillRaisesProgressAndArmsTheButtons` builds the game on a path that is a file instead of a folder, so the store can never succeed. It then checks that `clear_stage` is 4 in memory and that `next_cl` still leads to stage 5.

The gap lies between those two cases. A disk that refuses a write and later accepts one is the situation in which a player can actually lose something, and no test enters it. The header of `Progress` promises that a refused write is tried again at the next clear and by `flush()`, and that `unsaved()` reports the state in between. If the retry disappeared, both present tests would still pass, because one never fails a write and the other never lets one through.

The blocked folder cannot be reused for this. Turning a file into a folder in the middle of a test would depend on when the store creates its folder, which is a detail I do not want to rest on. The fixture already accepts a `platform::FileOps`, which exists so that tests can make any one system call fail. A small subclass that overrides `write` and returns -1 with `ENOSPC` while a flag is set gives a disk that fills up and is freed again on demand. I choose `ENOSPC` because it is an ordinary, lasting error, unlike `EINTR`, which a store may rightly answer by trying the same call again.

The order of declarations matters here. The store keeps a reference to the `FileOps` object for its whole life, so the disk has to be declared before the `GameFixture` and is therefore destroyed after it. The flag starts as false, so booting and entering the stage run on a healthy disk, and the test fills it just before the clear.

The first new scenario starts from a save file holding 3 and clears stage 4 on the full disk. I expect at least one write event, and none that equals the success event for 4. In memory `clear_stage` is 4 and `unsaved()` is true. The file still says 3, because the store promises either the old file or the new one and never half of one, and a restart at that moment would load 3.

Then the disk is freed, `next_cl` leads on, and stage 5 is cleared. The file must now hold 5 and `unsaved()` must be false. I deliberately do not clear a stage below the progress at this point. The header says both that a lower clear is not stored and that a failed write is retried at the next clear, and it does not settle which rule wins when the two meet. A test should not settle that by accident.

The second scenario covers the exit path through `flush()`. With stage 2 cleared on a full disk, the first `flush()` also fails and has to leave `unsaved()` true. Once the disk is freed, the next `flush()` must write 2. One more `flush()` after that must produce no store event at all, because nothing is left unsaved. Without that last check, a version that writes unconditionally at every exit would pass unnoticed.

The failure side needs its own checks, because a failure overlay is a result overlay too but is not a clear. In `ButtonsAreInertUntilFrameEleven`, where the game starts without a save file, the file must still be absent after leaving through `top_cl`. In `LeavesNoOverlayBehind`, the save seeded with 5 must still say 5 after the headless run has ended. That run is a separate process, so the test opens its own `FileStore` on the same folder to look.

A mixed stack is a further case, because leaving a doubled overlay is tested today only with two `GameOver` clips. I clear stage 2, lay a failure on top with `gameover_add_top()` and tick ten times, which brings that overlay to frame 11, where its buttons work. Leaving through `top_cl` must show the title, remove both overlays and keep 2 in memory and in the file. I press the button of the upper overlay because it lies over everything else and so receives the press for certain.

Reading the file proves what was written, but not what the player gets back. For that I load a fresh `shell::Progress` from the same store with `kStageCount` as its last stage. This runs the real loading and clamping without building a second game. It also gives the last stage a useful check: after stage 30 is cleared, the next start must load exactly 30, which is the upper bound of the clamp.

`StoreRule` can share the same helpers. Today it loops over the events, sets a `wrote` flag and compares each write with a text assembled on the spot, then reads the file through a long `value_or` expression. I move the event filter, the expected text and the file read into functions, since the new scenarios need all three. The rule keeps the comparisons it has and gains the checks on `unsaved()` and on the restart value.

Two inputs show that the rule itself does not move. For `StoreCase{7, 3, false, 7}`, the present loop finds no write, so `wrote` stays false, and both memory and file hold 7. With the helpers the list of writes is empty, both values are still compared with 7, and a restart must also give 7. For `StoreCase{7, 8, true, 8}`, each write must still equal the event for 8, and the restart value must be 8. I keep allowing more than one identical write, as the present loop does, since the number of writes is not what this rule is about.

For the blocked folder, the present test ends its look at the progress with `clear_stage` equal to 4. I add that `unsaved()` is true and that a restart gives 0, which spells out that 4 lives only in memory there. In the retry and next test, I add that entering stage 6 leaves 5 in the file, because moving on to a stage is not a clear of it.

I compare refused writes by requiring that they differ from the success event, and I do not spell out the text of a failed one. The success text is already pinned by `StoreRule`, while the exact form of a failure entry, for instance whether it carries a reason, is not something these tests need to fix. What matters is that a write was attempted, that it was not reported as done, and that the file and `unsaved()` agree with that.

@@ -1,12 +1,59 @@
-// The clear and failure overlays and the progress they store.
+// The clear and failure overlays and the progress they store, also when the disk refuses it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
 namespace hc::test {
 namespace {
+
+// The save file of an earlier run. It has to be there before the game is built on `data`.
+void seedSave(const TempDir& data, int stage) {
+    std::ofstream(data.path() / "r509save.txt") << "clear_stage=" << stage << "\n";
+}
+
+// The stage in the save file, as text. A file that cannot be read becomes an empty map, and [] on
+// that gives an empty string, so a comparison fails cleanly instead of reading an absent value.
+std::string savedStage(platform::Store& store) {
+    return store.read("r509save").value_or(std::map<std::string, std::string>{})["clear_stage"];
+}
+
+// The progress that the next start of the game would load.
+int stageAfterRestart(platform::Store& store) {
+    shell::Progress next(store, shell::kStageCount);
+    next.load();
+    return next.clear_stage;
+}
+
+// The event of a write that succeeded.
+std::string writeEvent(int stage) {
+    return R"({"store_write":{"clear_stage":)" + std::to_string(stage) + R"(},"ok":true})";
+}
+
+// Takes all events and keeps the store writes, refused ones included.
+std::vector<std::string> storeWrites(GameFixture& f) {
+    std::vector<std::string> writes;
+    for (const auto& e : f.takeEvents())
+        if (e.find("store_write") != std::string::npos) writes.push_back(e);
+    return writes;
+}
+
+// A disk without room for a single byte while `full` is set. Declare it before the fixture, whose
+// store uses it to the end.
+class FillingDisk : public platform::FileOps {
+public:
+    bool full = false;
+    ssize_t write(int fd, const void* buf, std::size_t n) override {
+        if (!full) return platform::FileOps::write(fd, buf, n);
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 TEST(Overlays, LieOnePlaceBelowTheChildBeneathTheBannerToggle) {
     GameFixture f;
@@ -51,6 +98,7 @@
     f.tap("r509/@GameOver/top_cl");
     EXPECT_EQ(f.g().currentFrame(), shell::kTitleFrame);
     EXPECT_EQ(f.at("r509/@GameOver"), nullptr);
+    EXPECT_EQ(savedStage(f.files), "");  // a failure is no clear, so no save file appears
 }
 
 // A stored value of 0 means that no save file exists at the start. The two results are checked
@@ -68,27 +116,21 @@
 TEST_P(StoreRule, WrittenOnlyWhenNotBelowTheStoredValue) {
     const auto& c = GetParam();
     TempDir data;
-    // The file has to be there before the fixture builds the game on this folder.
-    if (c.stored) std::ofstream(data.path() / "r509save.txt") << "clear_stage=" << c.stored << "\n";
+    if (c.stored) seedSave(data, c.stored);
     GameFixture f("Linux", "en", data.str());
     f.toStage(c.cleared);
     // Clears the events of entering the stage, so a write found below belongs to the clear.
     f.takeEvents();
     f.clearOverlayReady();
-    bool wrote = false;
-    for (const auto& e : f.takeEvents())
-        if (e.find("store_write") != std::string::npos) {
-            // When 7 is stored, clearing 3 must not write, but clearing 7 again must, though the
-            // value stays the same; so the event is looked for and not just a changed file.
-            wrote = true;
-            EXPECT_EQ(e, R"({"store_write":{"clear_stage":)" + std::to_string(c.cleared) + R"(},"ok":true})");
-        }
-    EXPECT_EQ(wrote, c.writes);
+    // When 7 is stored, clearing 3 must not write, but clearing 7 again must, though the value
+    // stays the same; so the event is looked for and not just a changed file.
+    const auto writes = storeWrites(f);
+    EXPECT_EQ(!writes.empty(), c.writes);
+    for (const auto& e : writes) EXPECT_EQ(e, writeEvent(c.cleared));
     EXPECT_EQ(f.g().clear_stage, c.after);
-    // A file that cannot be read becomes an empty map, and [] on that gives an empty string, so
-    // the comparison fails cleanly instead of reading an absent value.
-    EXPECT_EQ(f.files.read("r509save").value_or(std::map<std::string, std::string>{})["clear_stage"],
-              c.after ? std::to_string(c.after) : "");
+    EXPECT_FALSE(f.g().progress.unsaved());
+    EXPECT_EQ(savedStage(f.files), c.after ? std::to_string(c.after) : "");
+    EXPECT_EQ(stageAfterRestart(f.files), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, StoreRule,
@@ -111,8 +153,68 @@
     // Progress goes up in memory although nothing could be stored, and the next press shows that
     // the failed write did not keep the buttons from working.
     EXPECT_EQ(f.g().clear_stage, 4);
+    EXPECT_TRUE(f.g().progress.unsaved());
+    EXPECT_EQ(stageAfterRestart(f.files), 0);  // the 4 lives in memory only
     f.tap("r509/@GameClear/next_cl");
     EXPECT_EQ(f.g().currentFrame(), shell::stageFrameOf(5));
+}
+
+TEST(Overlays, NextClearStoresAgainAfterAFullDisk) {
+    TempDir data;
+    seedSave(data, 3);
+    FillingDisk disk;
+    GameFixture f("Linux", "en", data.str(), {}, &disk);
+    f.toStage(4);
+    f.takeEvents();
+    disk.full = true;
+    f.clearOverlayReady();
+    const auto refused = storeWrites(f);
+    EXPECT_FALSE(refused.empty());
+    for (const auto& e : refused) EXPECT_NE(e, writeEvent(4));
+    // The game goes on with 4, while the file keeps its old value whole.
+    EXPECT_EQ(f.g().clear_stage, 4);
+    EXPECT_TRUE(f.g().progress.unsaved());
+    EXPECT_EQ(savedStage(f.files), "3");
+    EXPECT_EQ(stageAfterRestart(f.files), 3);
+    disk.full = false;
+    f.tap("r509/@GameClear/next_cl");
+    f.clearOverlayReady();
+    EXPECT_FALSE(f.g().progress.unsaved());
+    EXPECT_EQ(savedStage(f.files), "5");
+}
+
+TEST(Overlays, FlushStoresJustWhatAFullDiskRefused) {
+    TempDir data;
+    FillingDisk disk;
+    GameFixture f("Linux", "en", data.str(), {}, &disk);
+    f.toStage(2);
+    disk.full = true;
+    f.clearOverlayReady();
+    f.g().progress.flush();  // the disk is still full, so the progress stays unsaved
+    EXPECT_TRUE(f.g().progress.unsaved());
+    EXPECT_EQ(savedStage(f.files), "");
+    disk.full = false;
+    f.g().progress.flush();
+    EXPECT_FALSE(f.g().progress.unsaved());
+    EXPECT_EQ(savedStage(f.files), "2");
+    // With the progress on the disk, another flush has nothing to write.
+    f.takeEvents();
+    f.g().progress.flush();
+    EXPECT_TRUE(storeWrites(f).empty());
+}
+
+TEST(Overlays, FailureLaidOverAClearKeepsItsProgress) {
+    GameFixture f;
+    f.toStage(2);
+    f.clearOverlayReady();
+    f.g().gameover_add_top();
+    f.tick(10);  // brings the failure overlay to frame 11, where its buttons work
+    EXPECT_EQ(f.g().resultOverlays().size(), 2u);
+    f.tap("r509/@GameOver/top_cl");
+    EXPECT_EQ(f.g().currentFrame(), shell::kTitleFrame);
+    EXPECT_TRUE(f.g().resultOverlays().empty());
+    EXPECT_EQ(f.g().clear_stage, 2);
+    EXPECT_EQ(savedStage(f.files), "2");
 }
 
 TEST(Overlays, RetryRebuildsAndNextSkipsTheSetupFrame) {
@@ -128,6 +230,7 @@
     f.clearOverlayReady();
     f.tap("r509/@GameClear/next_cl");
     EXPECT_EQ(f.g().stage_num, 6);
+    EXPECT_EQ(savedStage(f.files), "5");  // entering stage 6 is no clear of it
     EXPECT_EQ(f.g().item_s, 3);
     EXPECT_TRUE(f.at("r509/itemframe")->visible);
 }
@@ -145,6 +248,7 @@
     f.tap("r509/@GameClear/retry_cl");
     EXPECT_EQ(f.g().currentFrame(), shell::stageFrameOf(30));
     EXPECT_EQ(f.at("r509/@GameClear"), nullptr);
+    EXPECT_EQ(stageAfterRestart(f.files), shell::kStageCount);
 }
 
 // Stage 6: a press on the critter with nothing selected starts a failure, and
@@ -170,7 +274,7 @@
 
 TEST_P(LeavingTwoFailures, LeavesNoOverlayBehind) {
     TempDir data;
-    std::ofstream(data.path() / "r509save.txt") << "clear_stage=5\n";
+    seedSave(data, 5);
     // [1] picks the second GameOver, the one on top; leaving through it must take the first one
     // away too.
     const auto r = runHeadless(std::string(kTwoFailures) + "tap r509/@GameOver[1]/" + GetParam().button +
@@ -193,6 +297,9 @@
     // the object hit shows that nothing covers it.
     EXPECT_EQ(r.lines[r.lines.size() - 2]["hit"], GetParam().hit);
     EXPECT_TRUE(r.last()["overlays"].empty());
+    // Neither failure is a clear, so the file still holds the stage it was seeded with.
+    platform::FileStore files(data.str());
+    EXPECT_EQ(savedStage(files), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, LeavingTwoFailures,
